The page's program ignores its arguments, so a page cannot ask for the pace of the main loop when a session ends, and cannot choose the calendar seconds the game seeds its random numbers from. Each web session is seeded from the clock, so two sessions started at different times cannot be compared.

Let the page start the program with `--stats` and `--time S`, meaning what they mean on the desktop command line. S is whole seconds since 1970, not negative. An argument that cannot be used should be named on stderr and the game should still start.

`main` takes no parameters today, so whatever the page passes as program arguments goes nowhere. Just before `RunGame`, an `Options` object is made with its defaults and handed over untouched. `RunGame` therefore always sees `stats` as false, although `Options` documents that field as printing the pace of the main loop when the program ends. The calendar is in the same position: `seconds` always comes from `std::time(nullptr)`, and that value goes both to `recorder.Open` and to `FixCalendar`. For anyone measuring the game in a browser, both choices are missing exactly where they would help.

Most of what is needed already exists. `Options` has `stats`, `time` and `timeGiven`, and `RunGame` takes the whole struct by const reference. So I want to fill those fields from `argc` and `argv` at the top of `main`, and let the rest of the function read them. A separate struct for the page would only repeat fields that `Options` already has. Reading the arguments first also means that complaints about them come before any other start-up message.

The obvious alternative is `ParseOptions`, which the same header declares. I decide against it for two reasons. It covers the whole desktop command line, including full screen, window scale, data folder and headless runs, and most of that means nothing on a canvas; accepting such an option silently would mislead whoever writes the page. It also returns an exit code of 2 after a mistake, whereas a page with a mistyped argument should still give the player a game. A small reader that knows two names, and says on stderr what it passes over, fits better. The cost is that the two spellings live in two places, which I accept for two options.

With `--time 1000000000`, the present code ignores the argument and `seconds` is whatever the clock says. Under the new code `options.time` is 1000000000 and `timeGiven` is true, so `seconds` is 1000000000. The recorder's seed line and the fixed calendar both use it, because they keep sharing the one variable. That sharing matters, since a recording whose seed line disagreed with the calendar would not replay as it was played. With no arguments, `timeGiven` stays false and `seconds` comes from the clock as it does now.

The value needs a strict reading. For `--time 12x`, `std::from_chars` stops at the `x`, so its end pointer is not the end of the text and the value is refused, where a lenient parser would quietly seed from 12. A negative number parses but fails the check against 0, and a number too large for `std::int64_t` comes back with an error code. A `--time` that ends the arguments is treated as having an empty value, which `std::from_chars` also refuses. In each of these cases a line on stderr quotes the value, and the clock is used unless an earlier `--time` was good. One consequence is that `--time --stats` takes `--stats` as the value and refuses it; the message shows that text, so the mistake is easy to find.

A caller notices one more difference. A page that already passes some other argument now gets a line on stderr naming it, where before it was silently dropped. The game starts as before, so I consider that harmless. The comment at the head of the program and the one above the recording both describe where values come from, so they have to mention the page's options too.

A test should pin down that `--time 1000000000` puts that number in the recording's seed line, and that `12x`, `-5` and a missing value each leave the clock in charge with one complaint. It should also check that an unknown argument does not stop the game. `--stats` should lead to the pace being printed at the end; that printing is probably done inside `RunGame`, so it is worth confirming in the browser's console.

@@ -1,12 +1,15 @@
-// The page's program: the settings from the browser's storage, the game files the page put
-// in /game, the web host, a recording of the session the page can offer for download, and
-// the game's WinMain.
+// The page's program: the options the page starts it with, the settings from the browser's
+// storage, the game files the page put in /game, the web host, a recording of the session
+// the page can offer for download, and the game's WinMain.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/session_recorder.h"
@@ -25,9 +28,38 @@
 constexpr const char* kRecording = "/recording.script";
 constexpr const char* kScreenshotFolder = "/screenshots";
 
+// The command line's options that mean something on a page: --stats, and --time S for the
+// calendar seconds of the session. An argument that cannot be used is named on stderr and
+// passed over, so the game starts all the same.
+Options OptionsFromPage(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stats") {
+            options.stats = true;
+        } else if (argument == "--time") {
+            // Without a value after it, it is refused as one with an empty value.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            std::int64_t seconds = 0;
+            const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+            if (read.ec == std::errc() && read.ptr == end && seconds >= 0) {
+                options.time = seconds;
+                options.timeGiven = true;
+            } else {
+                std::fprintf(stderr, "trundlebop: --time takes whole seconds since 1970, not \"%s\"\n", value.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "trundlebop: the page's program has no option \"%s\"\n", argument.c_str());
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = OptionsFromPage(argc, argv);
     std::vector<std::string> warnings;
     const SettingsFile settingsFile =
         SettingsFile::Parse("browser storage", host::web::page::StoredSettings(), warnings);
@@ -51,8 +83,10 @@
         host::web::page::StoreSetting("mute", BoolText(volumes.mute).c_str());
     };
     // The session is recorded from its start, with the calendar the game seeds from held
-    // still at its seconds, so the recording replays headless as it was played.
-    const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+    // still at its seconds (or at those the page gave with --time), so the recording replays
+    // headless as it was played.
+    const std::int64_t seconds =
+        options.timeGiven ? options.time : static_cast<std::int64_t>(std::time(nullptr));
     host::SessionRecorder recorder;
     std::string error;
     if (recorder.Open(kRecording, seconds, error)) {
@@ -61,6 +95,5 @@
         std::fprintf(stderr, "trundlebop: the session is not recorded: %s\n", error.c_str());
     }
     std::unique_ptr<host::Host> page = host::MakeWebHost(web);
-    Options options;
     return RunGame(*page, options, [&](WatchedHost& watched) { watched.FixCalendar(seconds); });
 }
